Setting TAMARO_SCREENSHOT_DIR for the AI video effects window test keeps two pictures, one per presentation, both taken on the tab the window opens with. Someone reviewing the window's looks has no picture of the beauty, filter and digital human sections, the no-camera placeholder, the level row or the upload tip.

Please have the same variable keep pictures of those states too, with the three sections covered both embedded and standalone. The two present file names should stay, an unset variable should still write nothing, and a picture that cannot be saved should still fail its test.

The screenshot support sits at the end of presentationsLookRight(). It reads TAMARO_SCREENSHOT_DIR, grabs the window, checks that the image is not null and, if the variable is set, saves it as aivideo-embedded.png or aivideo-standalone.png. The file name depends on the embedded flag alone, so a full run can leave two pictures at most.

That is little for this window. Its class comment describes a live preview, four lists, a strength row for the chosen beauty or filter effect, and, embedded only, the mirror controls. The test does not change the tab before it grabs, so both pictures show the window as it opens, which is on the backgrounds. A layout fault in the filter list or in the level row would leave both pictures unchanged.

Other tests already bring the window into the states worth looking at. One ends with the camera placeholder shown, another with the level row visible at 60 for a chosen effect, and a third holds a hover tip in its hand. What they lack is a way to take the picture, because the grabbing and saving code is written inline in one test body. So the first step is to move that code to a place where every test can call it.

I make it a free function, keepPicture(), next to the other helpers in the anonymous namespace. It takes a QWidget and a short state name and builds the path as the folder plus "/aivideo-", the state and ".png". It takes a widget and not the window, because the tip is an object of its own that I want to paint separately.

QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. For that reason keepPicture() returns a bool and each caller wraps it in QVERIFY. The present code has one check for a null image and another for a failed save, which tells the two faults apart. A single bool would lose that, so the helper prints a warning naming the state or the file before it returns false.

The order inside the helper matters. The present code grabs the window and checks the image even when the variable is empty, so painting is exercised in every run. I keep that: the grab and the null check come first, and only then does the helper look at the folder. With the variable unset it returns true after painting and writes nothing.

Take the folder /tmp/shots, which exists. Today the embedded row saves /tmp/shots/aivideo-embedded.png and the standalone row saves /tmp/shots/aivideo-standalone.png, and that is all. With the new code the states "embedded" and "standalone" give exactly those two paths again, so anything that compares the pictures by name keeps working. Beside them come six section pictures, such as aivideo-standalone-filters.png, then aivideo-no-camera.png, aivideo-level-Smooth.png, aivideo-level-Rain.png and aivideo-tip-upload.png, which makes twelve.

Now take a folder that does not exist. Today save() returns false, because it creates no folders, and the row fails. I considered creating the folder in the helper, but a mistyped variable would then pass quietly and put the pictures somewhere unexpected. The failure stays, now with the path in the warning. The other tests that take pictures fail in the same way when the folder is wrong, which is right, since the person who set the variable asked for those files.

For the sections I prefer a data-driven test of its own to a loop inside presentationsLookRight(). That test checks sizes, the title and the badge of each presentation, and a loop there would stop at the first bad section and hide the others. With one row for each combination, a fault in the standalone filters is reported under that name. The backgrounds get no row, because presentationsLookRight() already takes their picture.

The row name doubles as the state name through QTest::currentDataTag(). That keeps the report and the file in step: the row embedded-beauty writes aivideo-embedded-beauty.png. The price is that row names must be usable in file names, so I write them with hyphens and leave a comment saying so. The names are built in a temporary QByteArray, which is safe because newRow() copies the text.

A picture of the wrong tab would be worse than none, so the section test pins down what it photographs. It checks that the tab index is the requested one, that the section's list is visible, and that the model holds an entry belonging to it: Smooth for beauty, Rain for filters and clear for digital humans. The visibility check waits, so it does not depend on the page being laid out at once.

The same test is a good place for one more fact. According to the class comment, a shown window holds the preview cell until it is hidden or the camera is lost, so changing tabs should not touch the cell. The test takes the cell after the window is exposed and compares it after the tab change, and it expects openOtherLocalPreview to have been called once. I infer that the standalone window borrows its cell just as the embedded one does, because the comment makes no distinction between them.

The embedded window is resized to 500 by 600 in the new test, as probably happens in presentationsLookRight() too, so the pictures of one presentation can be laid side by side. The standalone window keeps its own size. In the level test the picture is taken only where rowShown is true, since the remaining rows have no level row to show, and the chosen entry goes into the name so that Smooth and Rain do not overwrite each other.

The tip picture has to be taken while the tip exists, so it comes right after the text comparison and before onHoverLeave() is called. The no-camera and level pictures come at the end of their tests, where all earlier checks have passed and the grab cannot influence them. Finally, the comment at the top of the file speaks of each presentation's screenshot, which would be too narrow, so it now mentions the window's states and the variable that keeps their pictures.

@@ -1,7 +1,8 @@
 // The AI video effects window under X (the pool's cells are native) on the fake engine with the real
 // adaptor, render pool, camera list and effect manager: the preview cell it borrows and gives back, no
 // camera and device errors, clicks reaching the manager, the level row, tips, the language walk, the mirror
-// reset and each presentation's screenshot. The unit runs from a folder with the bundles in "bin".
+// reset and the screenshots of the window's states, which TAMARO_SCREENSHOT_DIR keeps. The unit runs from a
+// folder with the bundles in "bin".
 #include "adaptorfixture.h"
 #include "testenvironment.h"
 
@@ -118,6 +119,30 @@
 {
     OvToastDialog *toast = OvToast::instance()->currentToast();
     return toast && toast->label() ? toast->label()->text() : QString();
+}
+
+// Paints the widget and, if TAMARO_SCREENSHOT_DIR names a folder, keeps the picture there as
+// "aivideo-<state>.png". The picture is taken and checked even when nobody asked to keep it, so
+// painting is exercised in each run. The answer is for the caller's QVERIFY, as a QVERIFY in here
+// would end this function only; the warning tells which of the two steps failed.
+bool keepPicture(QWidget *widget, const QString &state)
+{
+    const QImage picture = widget->grab().toImage();
+    if (picture.isNull()) {
+        qWarning("No picture of the state %s", qPrintable(state));
+        return false;
+    }
+    const QString shots = qEnvironmentVariable("TAMARO_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    // save() does not create folders, so the test fails if the variable names one that does not
+    // exist.
+    const QString file = shots + QStringLiteral("/aivideo-") + state + QStringLiteral(".png");
+    if (!picture.save(file)) {
+        qWarning("Cannot write the picture %s", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +181,8 @@
     void wheelNeverSwitchesTabs();
     void presentationsLookRight_data();
     void presentationsLookRight();
+    void sectionsLookRight_data();
+    void sectionsLookRight();
 
 private:
     AIVideoSetting *makeWindow(bool embedded, bool canUseDigitalHuman = false, bool hideMirror = false);
@@ -318,6 +345,7 @@
     QCOMPARE(callCount("openOtherLocalPreview"), 0);
     // The lists still work.
     QVERIFY(findEntry(list(0)->model(), QStringLiteral("blur")).isValid());
+    QVERIFY(keepPicture(m_window.get(), QStringLiteral("no-camera")));
 }
 
 void TestAIVideoSetting::deviceErrors_data()
@@ -481,6 +509,9 @@
     // beauty tab with nothing chosen.
     if (tab == 1 || tab == 2)
         QCOMPARE(level->value(), rowShown ? 60 : 0);
+    // The entry is part of the name, so the rows do not overwrite each other's picture.
+    if (rowShown)
+        QVERIFY(keepPicture(m_window.get(), QStringLiteral("level-") + chosen));
 }
 
 void TestAIVideoSetting::sliderStoresAndCompareDoesNot()
@@ -537,6 +568,8 @@
     OvBubbleWidget *tip = m_window->currentTip();
     QVERIFY(tip);
     QCOMPARE(tip->textLabel()->text(), QStringLiteral("上传16:9比例图片效果最佳"));
+    // Taken of the tip itself and before the hover ends, as the tip is gone after that.
+    QVERIFY(keepPicture(tip, QStringLiteral("tip-upload")));
     // Leaving the cell must drop the tip altogether; currentTip() is expected to be null, not
     // merely a hidden widget.
     m_window->onHoverLeave(add);
@@ -789,17 +822,55 @@
         QCOMPARE(m_window->size(), QSize(420 + 2 * s, 464 + 2 * s));
         QVERIFY(m_window->windowFlags() & Qt::Tool);
     }
-    // TAMARO_SCREENSHOT_DIR keeps a picture of each presentation.
-    const QString shots = qEnvironmentVariable("TAMARO_SCREENSHOT_DIR");
-    // The picture is taken and checked even when nobody asked to keep it, so painting is exercised
-    // in each run.
-    const QImage picture = m_window->grab().toImage();
-    QVERIFY(!picture.isNull());
-    // save() does not create folders, so the test fails if the variable names one that does not
-    // exist.
-    if (!shots.isEmpty())
-        QVERIFY(picture.save(shots + (embedded ? QStringLiteral("/aivideo-embedded.png")
-                                               : QStringLiteral("/aivideo-standalone.png"))));
+    QVERIFY(keepPicture(m_window.get(),
+                        embedded ? QStringLiteral("embedded") : QStringLiteral("standalone")));
+}
+
+void TestAIVideoSetting::sectionsLookRight_data()
+{
+    QTest::addColumn<bool>("embedded");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("entry"); // one that the section lists before any choice is made
+    // The backgrounds have no row, as the window opens on them and presentationsLookRight() takes
+    // their picture.
+    const struct
+    {
+        int section;
+        const char *name;
+        const char *entry;
+    } sections[] = {{1, "beauty", "Smooth"}, {2, "filters", "Rain"}, {3, "digital-humans", "clear"}};
+    // The row's name is also the name of its picture, so it must stay fit for a file name.
+    for (const bool embedded : {true, false})
+        for (const auto &each : sections) {
+            const QByteArray name = QByteArray(embedded ? "embedded-" : "standalone-") + each.name;
+            QTest::newRow(name.constData())
+                << embedded << each.section << QString::fromLatin1(each.entry);
+        }
+}
+
+void TestAIVideoSetting::sectionsLookRight()
+{
+    QFETCH(bool, embedded);
+    QFETCH(int, section);
+    QFETCH(QString, entry);
+    grant(true, true);
+    makeWindow(embedded, true);
+    // The size used in presentationsLookRight(), so that the pictures can be laid side by side.
+    if (embedded)
+        m_window->resize(500, 600);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QWidget *cell = m_window->previewCell();
+    QVERIFY(cell);
+    tabs()->setCurrentIndex(section);
+    // These make sure that the picture shows the section it is named after, with its entries.
+    QCOMPARE(tabs()->currentIndex(), section);
+    QVERIFY(findEntry(list(section)->model(), entry).isValid());
+    QTRY_VERIFY(list(section)->isVisible());
+    // Changing the section leaves the preview alone: the same cell, started once.
+    QCOMPARE(m_window->previewCell(), cell);
+    QCOMPARE(callCount("openOtherLocalPreview"), 1);
+    QVERIFY(keepPicture(m_window.get(), QLatin1String(QTest::currentDataTag())));
 }
 
 TAMARO_TEST_MAIN(TestAIVideoSetting)
